A run that stalls on a full non-blocking pipe while keeping its stream open makes these tests hang forever, although such a stall is one of the faults they exist to catch. A stalled run should be ended after a generous time and reported as a failure.

After the 300 ms pause, the parent loops on a blocking `::read` of `fds[0]` and leaves the loop only when the read returns 0 or a negative count. That is fine while the run keeps writing or closes its end. A program that mishandles EAGAIN can instead fall asleep with the pipe still open. In that case `::read` never returns, so the test hangs with no message, and the fault can only be noticed from outside.

I want a deadline for the whole reading, checked before each read. `run_child` in the terminal helpers already works this way: it polls with the time left and sends SIGKILL once that is used up. I cannot simply call it here, because it makes its own blocking pipes and drains them at once, whereas this helper depends on a pipe that is full and non-blocking. A timeout restarted for each read would be weaker, since a run that trickles out bytes endlessly would never reach it. I choose 120 seconds, well above the 30-second default in `ChildSetup`, because the reader is slow on purpose and a loaded machine should not cause a false failure.

Take a run that drops into an endless sleep after its first few reports. Today the parent reads those bytes and then blocks in `::read` for good. With the deadline, `::poll` returns 0 once the 120 seconds are used up, a failure is recorded, the child is killed and the loop ends. For a run that writes its text and exits, `::poll` returns 1 for the data and again for the hang-up, the last `::read` gives 0, and `received` holds the same bytes as before.

Two edge cases matter. If `fork` fails, `child` is -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, so the kill needs a guard. A failing `::poll` should also end the loop, because going on to `::read` could block without a limit, so the message speaks of giving up and states the limit. A run that closes its stream and then refuses to exit is a separate matter that this deadline does not cover. The existing cases should pin down that normal runs still deliver everything.

@@ -28,6 +28,10 @@
   int status = -1;
   std::string stream;  // what the parent read from the non-blocking pipe
 };
+
+// How long the parent reads a run's stream. A run that still has it open after that is
+// taken to be stuck on the full pipe: it is killed and the test fails.
+constexpr std::chrono::seconds STREAM_TIME_LIMIT{120};
 
 // Runs the binary with `args` in the tree's root, its standard output or standard
 // error (`fd`) a pipe whose write end is non-blocking, the other one /dev/null. The
@@ -66,8 +70,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::string received;
   char buffer[65536];
-  for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
-    if (count < 0) break;
+  const auto deadline = std::chrono::steady_clock::now() + STREAM_TIME_LIMIT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "gave up waiting for the run's stream (limit " << STREAM_TIME_LIMIT.count() << " s)";
+      if (child > 0) ::kill(child, SIGKILL);  // -1, from a failed fork, would mean every process
+      break;
+    }
+    const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
     received.append(buffer, static_cast<std::size_t>(count));
     // A slow reader: the run keeps meeting a full pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
